When a damaged store file, or its damaged backup, is moved aside, it takes the place of the damaged copy that was kept there before. A second round of damage therefore destroys the first copy, which may be the one that still holds most of the player's values. Please keep a small, limited number of earlier damaged copies for the main file and for the backup. The newest copy should stay under its present name, and a file identical to the newest copy should not use up another place. Deleting the whole store must remove the earlier copies too.

The store promises not to throw away a damaged file, because its bytes may still hold the player's values. `RestoreFromBackup` and `Commit` both honour this by renaming the file out of the way before anything new is written. The weakness is the target of that rename. It is one fixed name per file, and a rename onto an existing regular file replaces it silently. So the promise holds for one incident, and the next incident destroys what the first one kept.

Take a folder where `values.json.damaged` holds bytes A from an earlier incident, and `values.json` is damaged again with bytes B. At present `RestoreFromBackup` calls `std::filesystem::rename(m_path, DamagedPath(), ec)`, which succeeds, and the folder then holds only B under the damaged name. A is gone, and the text in `kept` mentions only the new file. If B is a nearly empty file and A is a large one with a single broken byte, the less useful copy survives.

`Commit` has the same problem twice. A damaged main file goes to `DamagedPath()`, and a damaged backup goes to its own name with `DamagedSuffix` appended, and each rename replaces whatever regular file is already there. The comment in that branch says damaged files are never overwritten by the new file. That is true of the new store file, but it says nothing about an older damaged copy. I want one rule for all three places, so a single helper, `MoveDamagedAside`, does the whole step and hands back the `std::error_code` that the callers already turn into their messages.

The simplest alternative is to put each new damaged file under the next free number and leave the older ones alone. I decide against it because the newest file would then no longer be at `DamagedPath()`. That method is what the log texts in `RestoreFromBackup` and `Commit` name, and tests probably read the damaged bytes from there. Shifting the older copies keeps that name for the newest copy, so those messages remain true without any change to their wording.

A timestamp in the name would also avoid collisions, but it makes the set of names open-ended. `DeleteAll` would then have to search the folder for matching names, and some other rule would have to decide which copy is old enough to drop. With numbers the full list of possible names follows from the file path and one constant. `DamagedCopyPath` gives number 1 the plain suffix and adds `.2` to `.5` for the older ones.

There has to be a limit, since a file on a failing disk can be damaged again and again, and each copy can be as large as the store file itself. I choose five copies per file, counted separately for the main file and the backup. That is enough to go back through several incidents and still small for a data folder. The exact number is a judgement and nothing depends on it, except that `DeleteAll` and the shifting must use the same constant.

In the example with A and B, `ShiftDamagedCopies` starts with `last` at 1, finds `values.json.damaged`, moves on to 2 and stops because `values.json.damaged.2` does not exist. It then renames copy 1 to copy 2, and `MoveDamagedAside` puts B in the freed place. The folder ends up with B as `values.json.damaged` and A as `values.json.damaged.2`. With all five places taken, `last` stops at 5, copy 4 replaces copy 5, the others each go up by one, and only the oldest copy is lost.

Stopping at the first gap matters. If someone deletes copy 2 by hand while copies 1, 3, 4 and 5 exist, only copy 1 has to move, into place 2. A loop that always shifted every number would drop copy 5 although there is room. The order inside the loop matters as well. It runs from the highest number down, so each rename goes to a place that is free or holds the oldest copy, and a crash between two renames leaves a gap but loses nothing that was meant to stay.

Identical content needs a decision too. If the same broken file comes back, for example because some tool copies an old state of the folder into place, five rounds of it would push out every different copy. `SameContent` therefore compares the file with the newest copy, and when the bytes match the rename simply replaces one with the other, as it does today. When either file cannot be read, the answer is false and the older copy is shifted, which is the cautious choice. The comparison reads two whole files, but only when a damaged file meets an existing copy, so the cost does not touch ordinary saves.

Something other than a regular file may sit at the damaged name, such as a folder. Today the rename fails there, `RestoreFromBackup` logs that it cannot move the file aside, and `Commit` returns a failure. I keep exactly that. `MoveDamagedAside` shifts only when the newest place holds a regular file, so a folder stays where it is and the final rename reports the error. It also checks that the file to be moved is still there. Otherwise a file that vanished in the meantime would make the older copies move up, and perhaps push out the oldest, for nothing.

A failed shift is the harder case. I could return the error and leave the damaged file in place, but in `Commit` that would refuse the save just because an old copy cannot be moved. Game code such as the dress item screen calls `Save` without looking at the result, so the player would lose new values unnoticed. So `ShiftDamagedCopies` logs a warning and stops, and the final rename goes ahead and may replace the newest copy, which is no worse than now. Stopping at once is important, because carrying on would let a lower copy overwrite the one that could not move.

`DeleteAll` has to follow, or it would leave the player's old values behind in the numbered copies. Its loop covers four names at present: the file, the backup and one damaged copy of each. The new list holds the file and the backup followed by five damaged names for each, twelve in total. I try every number instead of stopping at the first missing one, because gaps are possible, and `RemoveFile` accepts a missing file. The main file and the backup still come first, and a copy of the main file is still tried before a copy of the backup, so the first error reported follows the same order as before.

Tests should pin down several outcomes. Damaging the main file twice with different bytes must leave the second version at `DamagedPath()` and the first at the same name with `.2`, both through the restore at opening and through a save without a good backup. The damaged backup needs the same check under its own name. Six different damaged versions must leave the newest five, and repeating the same bytes must leave one copy. A folder at `DamagedPath()` must still make the move fail and stay untouched.

One more test belongs to `DeleteAll`: with numbered copies of both files present, including a gap in the numbers, none of them may remain afterwards. Outside this code, it still has to be checked whether anything lists the data folder and recognises the damaged name by its exact ending, because the older copies now end in a number. The stored format and the texts of the existing messages stay as they are, so the difference a caller can notice is the additional files, plus one new warning when an older copy cannot be moved.

@@ -5,6 +5,8 @@
  * and m_backupState remember what is on disk, and Commit goes by them to choose between making a
  * backup and moving damaged files aside. Exists, Keys, Save, Load and Delete first call
  * ForgetIfRemovedOutside, so that values whose files were wiped are dropped before use.
+ * Damaged files go aside through MoveDamagedAside, which keeps a few earlier damaged copies under
+ * numbered names; DeleteAll removes those as well.
  */
 #include "engine/store/value_store.h"
 
@@ -39,6 +41,59 @@
     text += key;
     text += '"';
     return text;
+}
+
+// How many damaged copies of one file are kept, the newest included. Without a limit, a file that
+// is damaged again and again would fill the data folder.
+constexpr int MaxDamagedCopies = 5;
+
+// The place of one damaged copy of a file. Number 1 is the newest and has the plain suffix
+// ("values.json.damaged"); older ones have their number added ("values.json.damaged.2").
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + std::string(ValueStore::DamagedSuffix);
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto leftBytes = ReadWholeFile(left);
+    if (!leftBytes) return false;
+    const auto rightBytes = ReadWholeFile(right);
+    return rightBytes && *leftBytes == *rightBytes;
+}
+
+// Frees the newest place by moving the damaged copies one number up. Only the copies before the
+// first gap move, so the oldest one is dropped only when no place is free.
+void ShiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1; // the first free number, or the highest one
+    while (last < MaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(file, last), ec)) ++last;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        const std::filesystem::path from = DamagedCopyPath(file, number - 1);
+        std::filesystem::rename(from, DamagedCopyPath(file, number), ec);
+        if (ec) {
+            // Going on would overwrite the copy that could not move.
+            Log::Warning("Value store: cannot move the earlier damaged copy " + from.string() + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+// Moves a damaged file to the newest place among its damaged copies. Trouble with the earlier
+// copies does not stop the move, since a save may depend on it; the newest one may then be
+// replaced. The returned error is that of the move itself.
+std::error_code MoveDamagedAside(const std::filesystem::path& file) {
+    const std::filesystem::path newest = DamagedCopyPath(file, 1);
+    std::error_code ec;
+    // A folder in the newest place is not a copy made by the store: it stays there and the rename
+    // below fails. The same bytes once more need no second place.
+    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::is_regular_file(newest, ec) &&
+        !SameContent(file, newest))
+        ShiftDamagedCopies(file);
+    std::filesystem::rename(file, newest, ec);
+    return ec;
 }
 
 // Removes a file; a missing one is fine. Returns an error text or "".
@@ -125,9 +180,7 @@
 void ValueStore::RestoreFromBackup(const StoreFileRead& main, const std::string& backupBytes) {
     std::string kept; // where the damaged bytes went
     if (main.state == DiskState::Damaged) {
-        std::error_code ec;
-        std::filesystem::rename(m_path, DamagedPath(), ec);
-        if (ec) {
+        if (const std::error_code ec = MoveDamagedAside(m_path)) {
             Log::Error("Value store: " + main.error + "; using the backup " + BackupPath().string() +
                        " (cannot move the damaged file aside: " + ec.message() + ")");
             return;
@@ -364,17 +417,17 @@
                          " cannot be replaced); saves go on without one");
         }
     } else {
-        // Damaged files are kept aside, never overwritten by the new file.
+        // Damaged files are kept aside, never overwritten by the new file. Damaged copies from
+        // earlier times are kept too, up to MaxDamagedCopies for each file.
         if (m_mainState == DiskState::Damaged) {
-            std::filesystem::rename(m_path, DamagedPath(), ec);
+            ec = MoveDamagedAside(m_path);
             if (ec) return FileResult::Failure("cannot move the damaged " + m_path.string() + " aside: " + ec.message());
             m_mainState = DiskState::Missing;
             Log::Warning("Value store: kept the damaged file as " + DamagedPath().string());
         }
         // Moved away too, because the next Commit with a Good main file would replace the backup.
         if (m_backupState == DiskState::Damaged) {
-            const std::filesystem::path aside = backup.string() + std::string(DamagedSuffix);
-            std::filesystem::rename(backup, aside, ec);
+            ec = MoveDamagedAside(backup);
             if (ec) return FileResult::Failure("cannot move the damaged " + backup.string() + " aside: " + ec.message());
             m_backupState = DiskState::Missing;
         }
@@ -397,10 +450,15 @@
     RemoveStaleTempFiles(m_path);
     RemoveStaleTempFiles(BackupPath());
     std::string error;
+    std::vector<std::filesystem::path> files = {m_path, BackupPath()};
+    // Every number is tried, because the damaged copies can have gaps between them.
+    for (const auto& file : {m_path, BackupPath()}) {
+        for (int number = 1; number <= MaxDamagedCopies; ++number)
+            files.push_back(DamagedCopyPath(file, number));
+    }
     // One failure does not stop the loop; the remaining files are still tried, and the first error
     // is the one returned.
-    for (const auto& path : {m_path, BackupPath(), DamagedPath(),
-                             std::filesystem::path(BackupPath().string() + std::string(DamagedSuffix))}) {
+    for (const auto& path : files) {
         std::string removeError = RemoveFile(path);
         if (!removeError.empty() && error.empty()) error = removeError;
     }
